The module file list tests compare only file names. Every record they write carries the same size and zero DOS date and time, so a list with a wrong group or size, or with time and date exchanged, would still pass. These tests should check the group, file name, size, time and date of the listed files against the records written, using values that tell the fields apart. Also cover a record whose texts fill their fields, and a second record that is missing altogether or ends right after its size and stamp.

The fixture's `listed()` copies only `szFileName` out of `g_catalog.moduleFiles`, and both comparisons in `RecordCutShortIsNotListed` are made on those strings. The other fields of an `EFFFILE` are not looked at there, apart from `nState` of the first entry. So the test says which files are listed, and nothing about what the list knows of them.

The data has the same gap. `CacheFile::add` sets `dwFileSize` to 1234 for each record and leaves `wDosTime` and `wDosDate` at the zeros from `memset`. Even if `listed()` returned the whole entry, a size taken from the neighbouring record or a swapped stamp would look correct. Both halves have to change together, because a stricter comparison over uniform data proves little.

The time and date pair is the one I care about most. `CACHERECORD` and `AppendModuleFile` put the time first, while `GetModuleFileStamp` takes the date first, and both are plain `WORD`. An exchange compiles without a murmur. Its effect would probably be that unchanged modules look changed at start-up, which is hard to trace back to the list.

Take the first record as an example. Today its time and date are both 0, so a reader that exchanged them would still list 0 and 0, and the test would see "FIRST.TXE" and pass. With `kFirst` the time is 0x6B2A and the date is 0x5A31, that is 27434 and 23089. The same exchange would now give an entry that differs from `kFirst`, and the comparison would fail.

I describe a file with one small struct, `FileEntry`, and use it on both sides: `add` writes a record from it and `listed()` builds one from each list entry. The expected value is then the very object that was written, so the two cannot drift apart. The alternative of keeping the names comparison and adding separate `EXPECT_EQ` lines per field would repeat five checks for each entry, and it would be easy to forget one for the second record.

`FileEntry` needs `operator==` so that `EXPECT_EQ` can compare vectors of it. I also give it a `PrintTo`, since GoogleTest otherwise falls back to dumping the bytes of the object, and a dump of two `std::string` objects helps nobody. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The state stays out of `FileEntry`. It is not something a cache record holds; the list assigns it, and the existing check of `kFileListed` on the first entry already covers it in the cut case. Mixing it in would mean that `add` receives a field it has to ignore.

The two shared entries differ in every field. `kSecond` has the size 0x89ABCDEF, which is above the signed 32-bit range, so a detour through a signed comparison or a narrower type has something to trip over. The stamps are ordinary DOS values instead of arbitrary bit patterns, which keeps a failure message believable.

Text width deserves its own case. The group name in the descriptor is 28 bytes and the file name 13, so the longest texts are 27 and 12 characters. "FULLNAME.TXE" has exactly 12, and I assert that against the field so the case cannot quietly stop being the full width. The short record after it, with "H" and "I.TXE", shows that no tail of the longer texts remains. Its zero stamp is legitimate too, because a failed time conversion is kept as zeros.

For the cut file, the present lengths are 1, 40, 100 and one byte less than a record. All of them leave at least one byte of the second record. I add 0, where the count says two and the file ends cleanly after the first record, and `offsetof(CACHERECORD, desc)`, which is 8, where size and stamp are complete but no name has begun. With the 16 bytes before the records and 308 per record, those files are 324 and 332 bytes long.

Both new lengths should give what the existing ones give: `ListRead::Bad`, only the first file listed and the start-up reader closed. This follows from `CacheReader::read` returning false on a short read, which does not depend on how many bytes are left. I have not confirmed how `ReadModuleFileList` divides its reads, but whether it takes a record whole or in pieces, some read falls short at either length.

What the tests pin down afterwards is the full path from record to list entry: the right group, file name, size, time and date, in file order, for whole files and for the record that survives a cut. The checks on the result, the first entry's state and the closed reader stay exactly as strict as they are. The comment above the cut test speaks only of cuts after or within the names, so it has to be widened, and so does the heading comment of the tests.

@@ -1,5 +1,6 @@
 // The cache reader's bounds on the content it holds, and the module file
-// list read from a cache file cut inside a record.
+// list read from whole cache files and from ones cut short: every field the
+// list takes from a record, not the file name alone.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -52,6 +53,28 @@
     }
 }
 
+// A module file as a cache record gives it and as the list must hold it.
+struct FileEntry {
+    std::string group, file;
+    DWORD size;
+    WORD time, date;   // DOS form
+    bool operator==(const FileEntry& o) const {
+        return group == o.group && file == o.file && size == o.size && time == o.time &&
+               date == o.date;
+    }
+};
+using Entries = std::vector<FileEntry>;
+
+// What a failed comparison shows of an entry.
+void PrintTo(const FileEntry& e, std::ostream* os) {
+    *os << e.group << '/' << e.file << " size " << e.size << " time " << e.time << " date " << e.date;
+}
+
+// No two fields alike, within an entry or between the two: a value taken
+// from the wrong field or the wrong record shows.
+const FileEntry kFirst = {"Group A", "FIRST.TXE", 0x00012345u, 0x6B2A, 0x5A31};
+const FileEntry kSecond = {"Group B", "SECOND.TXE", 0x89ABCDEFu, 0x0821, 0x5C9E};
+
 // The 12-byte header, the count and whole or cut records.
 struct CacheFile {
     std::vector<BYTE> bytes;
@@ -59,12 +82,14 @@
         memcpy(bytes.data(), "TXCACHE.DAT", 11);
         memcpy(bytes.data() + 12, &count, 4);
     }
-    void add(const char* group, const char* file, size_t keep = sizeof(CACHERECORD)) {
+    void add(const FileEntry& e, size_t keep = sizeof(CACHERECORD)) {
         CACHERECORD r;
         memset(&r, 0, sizeof r);
-        r.dwFileSize = 1234;
-        lstrcpynA(r.desc.szGroupName, group, sizeof r.desc.szGroupName);
-        lstrcpynA(r.desc.szFileName, file, sizeof r.desc.szFileName);
+        r.dwFileSize = e.size;
+        r.wDosTime = e.time;
+        r.wDosDate = e.date;
+        lstrcpynA(r.desc.szGroupName, e.group.c_str(), sizeof r.desc.szGroupName);
+        lstrcpynA(r.desc.szFileName, e.file.c_str(), sizeof r.desc.szFileName);
         const BYTE* p = reinterpret_cast<const BYTE*>(&r);
         bytes.insert(bytes.end(), p, p + keep);
     }
@@ -83,35 +108,53 @@
         g_catalog.szCachePath[0] = 0;
         g_catalog.nModuleFiles = 0;
     }
-    std::vector<std::string> listed() const {
-        std::vector<std::string> names;
-        for (LONG i = 0; i < g_catalog.nModuleFiles; ++i) names.push_back(g_catalog.moduleFiles[i].szFileName);
-        return names;
+    Entries listed() const {
+        Entries entries;
+        for (LONG i = 0; i < g_catalog.nModuleFiles; ++i) {
+            const EFFFILE& f = g_catalog.moduleFiles[i];
+            entries.push_back({f.szGroupName, f.szFileName, f.dwFileSize, f.wDosTime, f.wDosDate});
+        }
+        return entries;
     }
     ScratchFolder dir_{"cachelist"};
     std::string path_ = dir_ / "TXCACHE.DAT";
 };
 
-// Cut after its group and file name (or within them), the second record
-// must not reach the list: the file is bad, and only the whole record is
-// listed.
+// Texts that fill their fields and the largest size and stamp come through
+// uncut, and the short record after them keeps nothing of theirs.
+TEST_F(ModuleFileListTest, FullWidthRecordIsListedUncut) {
+    const FileEntry full = {std::string(sizeof(EFFDESC::szGroupName) - 1, 'G'), "FULLNAME.TXE",
+                            0xFFFFFFFFu, 0xBF7D, 0xFF9F};
+    const FileEntry brief = {"H", "I.TXE", 1, 0, 0};
+    ASSERT_EQ(sizeof(EFFDESC::szFileName) - 1, full.file.size());
+    CacheFile cache(2);
+    cache.add(full);
+    cache.add(brief);
+    ASSERT_TRUE(zfctest::WriteBytes(path_, cache.bytes.data(), cache.bytes.size()));
+    ASSERT_EQ(ListRead::Good, ReadModuleFileList());
+    EXPECT_EQ(Entries({full, brief}), listed());
+}
+
+// Missing altogether, or cut after its stamp, within its texts or after
+// them, the second record must not reach the list: the file is bad, and
+// only the whole record is listed.
 TEST_F(ModuleFileListTest, RecordCutShortIsNotListed) {
-    using Names = std::vector<std::string>;
     CacheFile whole(2);
-    whole.add("Group A", "FIRST.TXE");
-    whole.add("Group B", "SECOND.TXE");
+    whole.add(kFirst);
+    whole.add(kSecond);
     ASSERT_TRUE(zfctest::WriteBytes(path_, whole.bytes.data(), whole.bytes.size()));
     ASSERT_EQ(ListRead::Good, ReadModuleFileList());
-    EXPECT_EQ(Names({"FIRST.TXE", "SECOND.TXE"}), listed());
+    EXPECT_EQ(Entries({kFirst, kSecond}), listed());
     StartupCacheReader().release();
 
-    for (size_t keep : {size_t(1), size_t(40), size_t(100), sizeof(CACHERECORD) - 1}) {
+    for (size_t keep : {size_t(0), size_t(1), offsetof(CACHERECORD, desc), size_t(40), size_t(100),
+                        sizeof(CACHERECORD) - 1}) {
         CacheFile cut(2);
-        cut.add("Group A", "FIRST.TXE");
-        cut.add("Group B", "SECOND.TXE", keep);
+        cut.add(kFirst);
+        cut.add(kSecond, keep);
         ASSERT_TRUE(zfctest::WriteBytes(path_, cut.bytes.data(), cut.bytes.size())) << keep;
         EXPECT_EQ(ListRead::Bad, ReadModuleFileList()) << keep;
-        EXPECT_EQ(Names({"FIRST.TXE"}), listed()) << keep;
+        EXPECT_EQ(Entries({kFirst}), listed()) << keep;
         EXPECT_EQ(DWORD(kFileListed), g_catalog.moduleFiles[0].nState) << keep;
         EXPECT_FALSE(StartupCacheReader().isOpen()) << keep;
     }
